When something throws inside the folder pool, the damage should stay with the folder concerned. Today an exception while a folder is being measured ends the whole program, and so does a system that refuses a further worker thread once one is running. A folder whose archive breaks off reports only "an unexpected error", without cause or place.

We want a measure that breaks off to fail its own folder, a pool to work with the threads it could start, and a failed hand-over to leave nothing behind. The reported problem should give the cause and, for an archive, the last file begun when there is one.

The present `work()` already intends that a folder which goes wrong "fails alone and the thread goes on", but its `try` block surrounds only the call to `makeArchive()`. The call to `measureFolder()` stands before it, outside any handler. An exception from there leaves `work()`, which is the whole body of a thread, and the standard library answers that with `std::terminate`. So an allocation that fails during the measure ends the program, while the same failure a moment later costs one folder.

The constructor has a similar hole. It calls `m_threads.emplace_back()` in a plain loop, and `std::thread` throws `std::system_error` when the system refuses another thread. If that happens on the first pass, the vector is empty and the exception travels cleanly to the caller. If it happens later, the constructor fails with joinable threads in `m_threads`. The destructor of `FolderPool` does not run for an object that was never completed, so nobody joins them, and destroying a joinable `std::thread` also calls `std::terminate`.

Take `FolderPool(4)` on a system that allows two more threads. Under the present lines the third `emplace_back()` throws, the two running threads are destroyed unjoined, and the program ends. Under the new lines the loop stops at the third attempt and the pool has two threads. The queue is shared by whatever threads exist, so the same jobs get done, only with fewer of them at once.

I do not want to swallow the failure when no thread starts at all. Such a pool would accept jobs that never finish, and a caller that waits for `finished` would wait for ever. The handler therefore rethrows while `m_threads` is empty, which is what a refusal on the first pass does today. I also reserve the vector's space before the loop, so that growing it cannot fail once threads are running. A negative count reserves nothing and still starts nothing.

For the measure I considered going on to the archive with an empty size. The main thread logs the folder with its measure, so that would report a complete archive beside a count of zero items, which is misleading. I prefer that the folder fails with its own sentence, "an unexpected error broke off its measure". `FolderResult` starts as `Failed`, so only the problem has to be set. `measured` is still raised and `m_news` still notified, because a main thread that waits for the measure must not be left waiting.

The second need is a useful reason. The present handler catches everything and reports a fixed text, so a shortage of memory and a logic error read the same. I want the cause in the text, and for an archive also the file it had reached. The contact already holds that path in `m_current`, which `fileShown()` sets, so a small accessor is enough. Only the job's own thread writes and reads that member, so the accessor needs no lock.

Suppose `std::bad_alloc` is thrown after `fileShown()` has named /srv/users/u1/notes.txt. Today the problem reads "an unexpected error broke off its archive" and nothing more. With the new lines it reads "an unexpected error broke off its archive (memory ran out; the last file begun was /srv/users/u1/notes.txt)". The old sentence stays as the beginning, so anything that looks for it there still finds it. I write "the last file begun" and not "the file being read", because the exception may also come from the finishing or the test, after the walk is over.

Composing such a text needs memory, and it happens just when memory may have run out. If the composition threw inside the handler, the new exception would leave the thread and bring back the very ending I want to avoid. So the function that builds the text is `noexcept` and falls back to the bare sentence when anything throws in it. That sentence comes from a `QStringLiteral`, whose data is static, so returning a copy allocates nothing.

The text of `what()` is outside our control. It may be empty or hold line breaks, and the problem probably ends up as one line of the run's log. I pass it through `simplified()` and use "cause unknown" when nothing remains, or when the thrown object is no `std::exception`. The path goes through `kit::shownFileName()`, which leaves valid text alone and writes invalid bytes as escapes.

I could put the handler inside `makeArchive()` instead, but `ZipModule.cpp` also calls that function directly with its own contact. An exception there passes to the caller today, and it may come from events processed between chunks, so hiding it would be a different decision. I keep the containment in the pool and only note in the comment above `makeArchive()` that an exception passes through and that unwinding destroys the writer.

The header stays as it is, so I cannot give `FolderPool` new member functions. `Job` is only declared there and is defined here, so the two guarded steps fit as its members, `measure()` and `archive()`. As a nested struct it may name the private `Contact`. `work()` then keeps the queue, the locking and the order of the steps, and each step decides what its own failure means.

Stopping keeps its precedence. When the flag is up after the measure, the job ends as `Stopped`, as it does now. If the measure had also broken off, its problem is cleared, because `problem` is documented as the reason for `Failed` alone. An exception inside `archive()` still resets the result and puts the size back, so a half-filled list of left-out entries is not passed on.

`add()` has a smaller gap of the same sort. It appends the record to `m_jobs` first and the number to `m_queue` last, so if the second step throws, a record remains that no thread will ever take up. It keeps its task until the pool ends. I build the record before taking the lock and withdraw it if the queue refuses the number, then let the exception go on to the caller. Numbers are still handed out in order from the size of `m_jobs`.

A test should pin down that a thrown exception costs exactly one folder. The fault injector declared in `ZipWriter.h` is a plain `std::function`, so one that throws `std::bad_alloc` at the "read" step for one path would probably do, though whether it is called without a handler in between still has to be checked. The test would expect `Failed`, a problem that names the memory and the file, and a second job on the same single thread that ends as `Done`. A refused thread and a throwing measure are harder to provoke, and I would check those two by reading.

@@ -4,6 +4,9 @@
  * makeArchive() and stores the result, which the main thread watches through seen() and collects
  * with take(). The job records and the queue are shared under m_mutex, which is released during
  * the long file work. Stopping is a flag that running jobs poll through their Contact.
+ *
+ * An exception ends the job it comes from and nothing else: the job's two steps, measure() and
+ * archive(), turn it into the folder's problem, and the thread goes on with the next job.
  */
 #include "tools/archiver/ArchivePool.h"
 
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include <fcntl.h>
 
@@ -21,7 +26,8 @@
 
 // Writes, finishes and then tests the archive, in that order. The result starts as Failed, so an
 // early return needs to set only the problem. The writer is handed over on the last line alone;
-// every earlier return destroys it here.
+// every earlier return destroys it here. An exception passes to the caller and destroys the writer
+// on its way; the result may then be half filled, and the caller must not use it as it is.
 void makeArchive(const FolderTask& task, JobContact& contact, FolderResult* result)
 {
     if (!task.problem.isEmpty()) {
@@ -83,6 +89,40 @@
 // One flag for all pools, atomic because setLockstep() writes it without holding a pool's lock.
 std::atomic<bool> lockstep{false};
 
+// The cause of the exception being handled, in words and on one line. To be called only while a
+// catch block runs, since it throws that exception again to learn its type.
+QString causeOfException()
+{
+    const QString unknown = QStringLiteral("cause unknown");
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("memory ran out");
+    } catch (const std::exception& error) {
+        const QString cause = QString::fromLocal8Bit(error.what()).simplified();
+        return cause.isEmpty() ? unknown : cause;
+    } catch (...) {
+        return unknown;
+    }
+}
+
+// The problem of a folder whose job an exception broke off: the sentence, then the cause and, when
+// there is one, the last file begun. To be called only while a catch block runs. The text needs
+// memory, which may be the very thing that ran out; the sentence then stands alone, so that no
+// second exception leaves the handler.
+QString brokenOff(const QString& sentence, const QString& lastFile) noexcept
+{
+    try {
+        const QString cause = causeOfException();
+        if (lastFile.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(sentence, cause);
+        return QStringLiteral("%1 (%2; the last file begun was %3)")
+            .arg(sentence, cause, kit::shownFileName(lastFile));
+    } catch (...) {
+        return sentence;
+    }
+}
+
 } // namespace
 
 void FolderPool::setLockstep(bool on)
@@ -96,6 +136,7 @@
 {
     int number = 0;
     FolderTask task;
+    // Also set when the measure broke off, with an empty size, so that nobody waits for it.
     bool measured = false;
     bool finished = false;
     // Under the pool's lock, as the job shows them.
@@ -107,6 +148,14 @@
     // In lockstep: the chunks reported, and those the main thread has taken up.
     quint64 reported = 0;
     quint64 takenUp = 0;
+
+    // The two steps of the job, run by its thread without the pool's lock. Neither lets an
+    // exception out: it becomes the problem of a Failed result.
+
+    // Fills in the size; false when the measure broke off.
+    bool measure(FolderResult* made) const;
+    // Makes the archive; the size already in the result is kept however it ends.
+    void archive(FolderPool& pool, FolderResult* made);
 };
 
 // A pool job's contact: Stop is the pool's flag, and what the job shows goes into its record.
@@ -143,16 +192,61 @@
         });
     }
 
+    // The file last shown, "" before the first; for the job's own thread.
+    const QString& currentFile() const { return m_current; }
+
 private:
+    // Written and read by the job's thread alone, so it needs no lock.
     QString m_current;
     FolderPool& m_pool;
     Job& m_job;
 };
 
+bool FolderPool::Job::measure(FolderResult* made) const
+{
+    try {
+        made->size = archivertool::measureFolder(task.folderPath);
+        return true;
+    } catch (...) {
+        // The folder is not archived without its measure: the log would show it as empty.
+        made->problem = brokenOff(QStringLiteral("an unexpected error broke off its measure"), QString());
+        return false;
+    }
+}
+
+void FolderPool::Job::archive(FolderPool& pool, FolderResult* made)
+{
+    // Outlives the try block, because the handler asks it for the last file.
+    Contact contact(pool, *this);
+    try {
+        makeArchive(task, contact, made);
+    } catch (...) {
+        // Begun afresh, since makeArchive() may have filled in a part. The measure is kept:
+        // seen() reads it from the result.
+        const archivertool::FolderSize size = made->size;
+        *made = FolderResult();
+        made->size = size;
+        made->problem =
+            brokenOff(QStringLiteral("an unexpected error broke off its archive"), contact.currentFile());
+    }
+}
+
 FolderPool::FolderPool(int threads)
 {
-    for (int k = 0; k < threads; ++k)
-        m_threads.emplace_back([this] { work(); });
+    // Reserved before the first thread runs, so that below only the start of a thread can fail.
+    m_threads.reserve(size_t(std::max(threads, 0)));
+    for (int k = 0; k < threads; ++k) {
+        try {
+            m_threads.emplace_back([this] { work(); });
+        } catch (...) {
+            // Without any thread no job would ever finish, so the caller must know.
+            if (m_threads.empty())
+                throw;
+            // The system gives no more threads: those already running share the queue. Throwing
+            // here would destroy them unjoined, which ends the program.
+            break;
+        }
+    }
 }
 
 FolderPool::~FolderPool()
@@ -170,14 +264,21 @@
 
 int FolderPool::add(FolderTask task)
 {
+    auto job = std::make_unique<Job>();
+    job->task = std::move(task);
     int number;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         number = int(m_jobs.size());
-        m_jobs.push_back(std::make_unique<Job>());
-        m_jobs.back()->number = number;
-        m_jobs.back()->task = std::move(task);
-        m_queue.push_back(number);
+        job->number = number;
+        m_jobs.push_back(std::move(job));
+        // Recorded and queued, or neither: no thread would ever take up a job that is only recorded.
+        try {
+            m_queue.push_back(number);
+        } catch (...) {
+            m_jobs.pop_back();
+            throw;
+        }
     }
     m_wake.notify_one();
     return number;
@@ -241,31 +342,24 @@
         Job& job = *m_jobs[size_t(m_queue.front())];
         m_queue.pop_front();
         lock.unlock();
+        // Filled without the lock and moved into the record in one step, so that seen() never
+        // meets a half-written result; only the size is shown ahead of the rest.
+        FolderResult result;
         // The measure comes first: the main thread logs the folder with it once the folders before it are done.
-        const archivertool::FolderSize size = archivertool::measureFolder(job.task.folderPath);
+        const bool sized = job.measure(&result);
         lock.lock();
-        job.result.size = size;
+        job.result.size = result.size;
         job.measured = true;
         m_news.notify_all();
         lock.unlock();
-        // Filled without the lock and moved into the record in one step, so that seen() never
-        // meets a half-written result.
-        FolderResult result;
-        result.size = size;
         if (m_stopping) {
             result.outcome = Outcome::Stopped;
-        } else {
-            Contact contact(*this, job);
-            try {
-                makeArchive(job.task, contact, &result);
-            } catch (...) {
-                // Whatever went wrong (memory ran out), the folder fails alone and the thread goes on.
-                result = FolderResult();
-                // The fresh result has lost the measure, which seen() reads from the result.
-                result.size = size;
-                result.problem = QStringLiteral("an unexpected error broke off its archive");
-            }
+            // A stopped job has no problem, even if its measure broke off.
+            result.problem.clear();
+        } else if (sized) {
+            job.archive(*this, &result);
         }
+        // Otherwise the result stays Failed, with the problem that measure() gave it.
         lock.lock();
         job.result = std::move(result);
         job.finished = true;
